A sweep into one cube tells its combinations and its size only by running, or by being refused for its size. Someone splitting a large sweep with `--shard`, or typing a `start:stop:step` list, cannot first check what the lists mean or which stretch a shard gets. Add a `--cube-plan` flag, valid only together with `--cube`. It should print on standard output the model, the swept values (long lists shortened), fixed parameters, combinations, the shard's stretch if one is given, and the uncompressed size against the limit or free room. It writes no cube. Runs without the flag stay as they are.

Today `make_cube` goes straight from counting threads to `check_size` and then to a format session. What the run covers comes out in two places. One is the line at the end, "wrote 1 file for ..." with the number of combinations, and the other is the refusal thrown by `check_size`. The first comes after all the work is done, and the second appears only when the cube is too large. There is no way to ask the question and get the answer alone.

That matters most for the inputs that are easiest to mistype. A list such as `0:90:5` expands to 19 strikes, and with `--type tr,tl` and `--alpha 2` the classic sweep has 2 times 19 times 1, so 38 combinations. Under the present lines the user reads "wrote 1 file for 38 combinations" once the file exists. If the step was meant to be 15, the time has already been spent.

With `--cube-plan`, the same command prints a heading with the file and the model, then a line for each axis. The strike's line reads "strike, 19 values: 0, 5, 10, 15, 20, 25, ..., 90", and the type's reads "type, 2 values: tr, tl". Then come "38 combinations" and the data size, and the command ends without writing a cube. The expanded values are what the user needs to see, because the typed text is already in front of them.

A list can hold a great many values, so an axis line cannot always show them all. I show up to eight in full. Beyond that I show the first six, an ellipsis and the last one. The first values reveal the step, and the last one reveals where the range stopped, which are the two things a wrong range gets wrong. The count stands before them, so nothing is hidden by the shortening.

Shards need the plan most, since each machine writes only its own stretch. The shard's line gives its K/N, how many combinations it holds, and its first and last combination through `combination_text`. A shard can be empty when there are more shards than combinations. In that case `part.start + part.count - 1` would not be a combination of this shard, so the from-and-to text appears only when `part.count` is above 0. An empty shard simply reads as 0 combinations.

An elastic sweep has parameters that are not lists, and these decide the result as much as the axes do. They are stored as numbers in `layout.globals`, but by the time the plan is printed, the shard's start and count are probably in the same set. I therefore take the numbers through `sweep_attributes`, which exists to leave the shard's attributes out. I keep its result in a local variable, because both the loop and the check for an empty list read it. When there are no such numbers, no "fixed" line is printed.

The size line has to agree with what a real run would decide. The estimate, the free-space lookup and the wording of the limit all sit inside `check_size`, where only an exception can carry them out. Copying that arithmetic into the plan would let the two drift apart. I would rather split it into `data_bytes` for the estimate and `room_for` for the smaller of the limit and the free space, and let `cube_room` word the limit. `check_size` then uses the same pieces and throws under the same comparison, with `estimate` and `limit` still feeding the same message.

The refactoring must not change the refusal text. When free space is not the smaller figure, `room` equals `most` today, so `number_text(room.bytes / 1e9)` gives the same digits as `number_text(most / 1e9)`. When free space is smaller, the present text uses `gigabytes(room, decimals)`, and so does the new one. The boundary stays as well: an estimate exactly equal to the room is accepted, and the plan's `over` is its exact opposite.

For the plan I print the bytes first and the gigabytes in brackets, because a small sweep can round to 0.00 GB at two decimals. `decimals_apart` adds digits until the larger figure shows as larger, so I pass it the estimate and the room in whichever order fits. A cube just under or just over the limit is then normally shown as such, instead of as two identical numbers.

A cube that is too large does not make the plan fail. The plan reports "refused without --allow-large", or, when that flag is already given, that it writes the cube all the same. Asking about a cube that is too large is a legitimate question, and its answer belongs in the output along with the rest of the plan. The free space can of course change before the real run, so that part describes the moment of asking.

A bad command line should still be refused. The early return therefore sits after `check_axes_once` and after `worker_count`, so a value given twice fails as it does now, and a bad `--jobs` probably does too. It sits before `check_size` and the `format_session`, so neither the size refusal nor a session's worker comes into play, and no earlier cube at that path is replaced.

The class that holds the options is declared in a header used by the sweep command, and I want to leave that declaration alone. The flag is therefore registered without a variable and read with `sweep_->count`, which `run` already uses for the per-file flags. The catch is that `wanted()` only considers the cube, `--allow-large` and the model, so a lone `--cube-plan` would fall through to the ordinary sweep and write its files. Making the option need `--cube` closes that hole at parsing time. I prefer the specific name over something like `--dry-run`, because the flag covers only cubes, and the sweep may already use the general word.

Two small helpers come out of the lines that would otherwise be repeated. `value_text` gives an axis's word or number, and `combination_text` now calls it, so its result is unchanged for the merge messages that depend on it. `combinations_text` handles singular and plural for the plan and for the final summary, which keeps its present wording.

A test should run the 38-combination example with the flag and check the axis lines, the count and the absence of the file. It should also check that an existing file at that path keeps its bytes. With `SLIPKIT_TEST_CUBE_LIMIT` set low, the plan should exit with 0 and mention the refusal, while the same command without the flag should still fail with its present message. An empty shard, a nine-value list and `--cube-plan` without `--cube` cover the remaining edges.

@@ -29,6 +29,9 @@
 
 // The flags of a sweep that name its per-file outputs, which a cube replaces.
 constexpr const char* per_file_flags[] = {"--output", "--grids", "--pictures", "--keep"};
+
+// The flag that asks what a cube would hold, and writes none.
+constexpr const char* plan_flag = "--cube-plan";
 
 // A parameter's coordinate: its label and unit from the table.
 cube_axis parameter_axis(const parameter& p, std::vector<double> values) {
@@ -95,26 +98,41 @@
   return cube_size_limit;
 }
 
-// Refuses a cube whose data would exceed the limit or the room where it goes.
-void check_size(const std::filesystem::path& file, std::size_t grids, std::size_t components) {
-  const double estimate = double(grids) * lattice_points * components * sizeof(float);
-  const double most = size_limit();
-  double room = most;
-  bool free_is_less = false;
+// The bytes of data in so many grids of a cube, before compression.
+double data_bytes(std::size_t grids, std::size_t components) {
+  return double(grids) * lattice_points * components * sizeof(float);
+}
+
+// The most bytes a cube's data may take: the limit, or what is free where the
+// file goes when that is less.
+struct cube_room {
+  double bytes;
+  bool free_is_less;
+
+  std::string text(int decimals) const {
+    return free_is_less ? "the " + gigabytes(bytes, decimals) + " free where it goes"
+                        : "the limit of " + number_text(bytes / 1e9) + " GB";
+  }
+};
+
+cube_room room_for(const std::filesystem::path& file) {
+  cube_room room{size_limit(), false};
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   struct statvfs space;
   if (::statvfs(folder.c_str(), &space) == 0) {
     const double free = double(space.f_bavail) * space.f_frsize;
-    if (free < room) {
-      room = free;
-      free_is_less = true;
-    }
-  }
-  if (estimate <= room) return;
-  const int decimals = decimals_apart(estimate, room);
-  const std::string limit = free_is_less
-                                ? "the " + gigabytes(room, decimals) + " free where it goes"
-                                : "the limit of " + number_text(most / 1e9) + " GB";
+    if (free < room.bytes) room = {free, true};
+  }
+  return room;
+}
+
+// Refuses a cube whose data would exceed the limit or the room where it goes.
+void check_size(const std::filesystem::path& file, std::size_t grids, std::size_t components) {
+  const double estimate = data_bytes(grids, components);
+  const cube_room room = room_for(file);
+  if (estimate <= room.bytes) return;
+  const int decimals = decimals_apart(estimate, room.bytes);
+  const std::string limit = room.text(decimals);
   throw std::runtime_error("the cube " + quote_name(file.string()) + " would take up to " +
                            gigabytes(estimate, decimals) + " (" + number_text(estimate) +
                            " bytes: " + std::to_string(grids) + " grids of " +
@@ -348,10 +366,75 @@
   std::optional<shard> part;
   const std::optional<std::string>& jobs;
   bool allow_large;
+  bool plan_only;  // say what the cube would hold, and write none
 };
+
+// The word or number at `index` of an axis.
+std::string value_text(const cube_axis& axis, std::size_t index) {
+  return axis.words.empty() ? number_text(axis.numbers[index]) : axis.words[index];
+}
+
+// "1 combination", "24 combinations".
+std::string combinations_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " combination" : " combinations");
+}
+
+// "strike, 19 values: 0, 5, 10, 15, 20, 25, ..., 90": an axis and its values,
+// the first ones and the last when there are more than a line shows.
+std::string axis_text(const cube_axis& axis) {
+  constexpr std::size_t most_shown = 8;
+  const std::size_t count = axis.size();
+  std::string text =
+      axis.name + ", " + std::to_string(count) + (count == 1 ? " value: " : " values: ");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > most_shown && i == most_shown - 2) {
+      text += ", ...";
+      i = count - 1;
+    }
+    text += (i ? ", " : "") + value_text(axis, i);
+  }
+  return text;
+}
+
+// What --cube-plan prints: the model, the axes, the parameters kept at one
+// value, the combinations, the shard's stretch and the size of the data.
+std::string plan_text(const cube_plan& plan, const std::filesystem::path& file,
+                      std::size_t combinations, const combination_range& part,
+                      const cube_run_flags& flags) {
+  const cube_layout& layout = plan.layout;
+  std::string text =
+      "the cube " + quote_name(file.string()) + " of the " + plan.model + " model:\n";
+  for (const cube_axis& axis : layout.axes) text += "  " + axis_text(axis) + "\n";
+  const attribute_set fixed = sweep_attributes(layout.globals);  // without the shard's numbers
+  for (std::size_t i = 0; i < fixed.numbers.size(); ++i)
+    text += (i ? ", " : "  fixed: ") + fixed.numbers[i].first + " " +
+            number_text(fixed.numbers[i].second);
+  if (!fixed.numbers.empty()) text += "\n";
+  text += "  " + combinations_text(combinations) + "\n";
+  if (flags.part) {
+    text += "  shard " + shard_text(*flags.part) + ": " + combinations_text(part.count);
+    if (part.count > 0)
+      text += ", from " + combination_text(layout, part.start) + " to " +
+              combination_text(layout, part.start + part.count - 1);
+    text += "\n";
+  }
+  const double bytes = data_bytes(part.count, layout.components.size());
+  const cube_room room = room_for(file);
+  const bool over = bytes > room.bytes;
+  const int decimals =
+      over ? decimals_apart(bytes, room.bytes) : decimals_apart(room.bytes, bytes);
+  text += "  " + number_text(bytes) + " bytes of data before compression (" +
+          gigabytes(bytes, decimals) + "), " + (over ? "more than " : "within ") +
+          room.text(decimals);
+  if (over)
+    text += flags.allow_large ? "; --allow-large writes it all the same"
+                              : "; refused without --allow-large";
+  return text + "\n";
+}
 
 // Makes the plan's grids (the shard's stretch of them) and writes them into
 // `file` as one cube, through one format worker; says so on standard output.
+// With plan_only, prints what the cube would hold instead.
 void make_cube(cube_plan plan, const std::filesystem::path& file, const cube_run_flags& flags) {
   cube_layout& layout = plan.layout;
   check_axes_once(layout);
@@ -366,6 +449,10 @@
     layout.globals.numbers.emplace_back("shard_count", double(part.count));
   }
   const unsigned threads = worker_count(flags.jobs, part.count);
+  if (flags.plan_only) {
+    write_to_stdout(plan_text(plan, file, combinations, part, flags));
+    return;
+  }
   if (!flags.allow_large) check_size(file, part.count, layout.components.size());
 
   format_session session;
@@ -374,8 +461,7 @@
   });
   write_to_stdout("wrote 1 file for " +
                   (flags.part ? std::to_string(part.count) + " of " : std::string()) +
-                  std::to_string(combinations) +
-                  (combinations == 1 ? " combination\n" : " combinations\n"));
+                  combinations_text(combinations) + "\n");
 }
 
 }  // namespace
@@ -399,8 +485,7 @@
   std::string text;
   for (std::size_t k = 0; k < layout.axes.size(); ++k) {
     const cube_axis& axis = layout.axes[k];
-    text += (k ? ", " : "") + axis.name + " " +
-            (axis.words.empty() ? number_text(axis.numbers[indices[k]]) : axis.words[indices[k]]);
+    text += (k ? ", " : "") + axis.name + " " + value_text(axis, indices[k]);
   }
   return text;
 }
@@ -419,6 +504,11 @@
       ->type_name("FILE");
   sweep->add_flag("--allow-large", allow_large_,
                   "write a cube of more than 10 GB of data (or more than there is room for)");
+  // Without --cube the sweep would write its files, so the flag needs it.
+  sweep->add_flag(plan_flag,
+                  "with --cube: print the swept values, the combinations and the size of the "
+                  "cube, and write nothing")
+      ->needs(sweep->get_option("--cube"));
   sweep->add_option("--model", model_, "the model swept: classic (default) or elastic (a cube)")
       ->type_name("WORD");
   sweep->add_option("--shard", shard_,
@@ -457,7 +547,7 @@
   check_cube_name("--cube", file);
   const std::optional<shard> part_given = part();
   make_cube(elastic ? elastic_plan(classic, elastic_) : classic_plan(classic, elastic_), file,
-            {part_given, classic.jobs, allow_large_});
+            {part_given, classic.jobs, allow_large_, sweep_->count(plan_flag) > 0});
   return 0;
 }
 
